A PNG made from a figure carries nothing that says which program drew it, so its origin is lost once the file has been passed around. The PNG should name the program, with its version where one is set, and its pixels should stay the same.

At present `figure_png` opens a `QBuffer`, saves the result of `figure_image(fig)` straight into it and returns the bytes. It attaches no text to the image before saving, so a reader of the file gets the picture but not its source. PNG has a place for this: text entries with registered keywords, of which `Software` names the creating program. Qt writes the texts of a `QImage` into the PNG when it saves one, so I only need to set that text before the save.

I set the text in `figure_png` and leave `figure_image` alone, because the entry concerns the file and `figure_image` also has callers that only want pixels. The name comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name, and the version comes from `applicationVersion()`. That avoids a second copy of either in the drawing code. A creation time would be another natural entry, but I leave it out: a test compares the `figure_png` bytes of two figures with `==`, and a timestamp could make equal figures differ. The name and version are normally constant while the program runs, so that comparison keeps holding.

The version may be unset, and then the entry should be the bare name without a trailing space. With display name "Plotter" and version "2.1", `figure_png` adds no `Software` text today, while afterwards the entry reads "Plotter 2.1". With the same name and an empty version it reads "Plotter".

Callers get slightly longer bytes than before, so anything that compares them with a stored PNG file would notice. `setText` does not touch pixel data, so decoded pictures stay equal. A test should load the bytes with `QImage::fromData` and check `text("Software")` with a version set and with an empty one. It should also check that the decoded pixels match those of `figure_image` after both are converted to the same format.

@@ -3,6 +3,7 @@
 #include "figure/figure.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double inches_per_meter = 1 / 0.0254;
+
+// The running program as a picture file names its maker: the name, and the version when one is set.
+QString program_name()
+{
+    QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        name += QLatin1Char(' ') + version;
+    return name;
+}
 
 // The one drawing of a figure for every medium (screen image, PNG, SVG, PDF, printer): the figure at
 // its current size, scaled to fit the target with its aspect kept and centred in it. Vector painters
@@ -93,7 +104,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    figure_image(fig).save(&buffer, "PNG");
+    QImage image = figure_image(fig);
+    // "Software" is PNG's own keyword for the creating program. No time is noted beside it, so that
+    // equal figures still give equal bytes.
+    image.setText(QStringLiteral("Software"), program_name());
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
